PipeSendText keeps a connection open to every instance that accepts one, and only a failed write to that same name closes it. An instance that has ended therefore leaves a handle and a remembered name in the sending process, and making room beyond 256 names never touches those. Making room can also throw when another thread is writing to one of the names at that moment.

Please let connections that have gone unused for about a minute be closed while the process goes on sending to any pipe, and let making room leave names in use alone. Nothing should change for pipes in regular use.

KeptPipeFor hands out one KeptPipe per pipe name from a map that is never destroyed. Once a KeptPipe has a connection, its handle stays valid until SendOnKeptConnection writes to that same name again, gets an error that means the server has gone, and closes it. If nothing more is sent to the name, that write never comes. The handle then outlasts the instance that served the pipe.

Instance ids are probably short-lived names, and a reply to a request with a callback goes to the sender's own pipe, so a long-running instance can talk to many peers exactly once. Each of them costs a handle and a map entry for the rest of the process. The existing clean-up does not help, because it starts only when the map holds 256 names and a new one comes, and it drops only entries whose handle is INVALID_HANDLE_VALUE. A connection to a dead server still has a handle, so it counts as one worth keeping.

The same loop has a second problem. It makes a unique_lock with std::try_to_lock and then calls busy.unlock() whether or not the lock was taken. On a unique_lock that owns nothing, unlock() throws std::system_error. So when the 257th name arrives while another thread is writing to one of the 256 others, the new text fails with an exception that has nothing to do with it. I am rewriting this loop anyway, so the new one must not do that.

I want an idle limit. Each KeptPipe remembers in usedAt when the latest text for its name came. A sweep drops the entries that have had no text for kKeptIdleMs, which is 60000, and their connections go with them. The sweep runs from KeptPipeFor, at most once every kKeptSweepMs (5000) unless the map is crowded, so a burst of texts does not walk the map each time. A timer or a thread of its own would also close connections in a process that has stopped sending, but that is much machinery for a few idle handles. The cost of my choice is that a silent process holds its connections until it sends again.

Another way would be to ask each kept handle with PeekNamedPipe whether the other end has closed. That would find dead servers sooner, but it makes a system call per entry, and I would first have to check that it answers properly on the client end of a kept connection. It would also leave connections to live instances that are never used again. A time limit covers both cases with a plain subtraction.

The delicate part is dropping an entry that somebody is about to use. Today an entry can be handed out and then erased by another thread before its caller has locked it. The caller then opens a connection on an object that is no longer in the map, and since KeptPipe has no destructor, that handle is lost when the last shared_ptr goes. I deal with this twice over: the sweep skips entries that have an owner besides the map, and KeptPipe closes its handle in its destructor.

The owner test is use_count() == 1, read under the map's lock. It is reliable here because a new owner can only come from the map, and KeptPipeFor copies the pointer under that same lock. The count can fall while I look at it, but it cannot rise. PipeSendText declares kept before hold, so the mutex is released before the share is. An entry with one owner therefore has a free mutex, and the sweep can take it without waiting for a slow write. That makes the order of the two locals matter, so I put a comment there.

usedAt belongs to the map's lock and not to the entry's own. KeptPipeFor sets it while it holds the map, and the sweep reads it under the same lock, so a text that waits long on a busy pipe does not block either of them. It marks when the text came, not when it was written, but an entry with a text under way has a second owner and is passed over whatever its usedAt says. The differences are unsigned DWORD subtractions, so a wrap of GetTickCount does no harm.

Take a connection to pipe a1 whose last text came at tick 100000, after which that instance ends. At tick 170000 a text goes to b2. Today a1 keeps its handle, and it would keep it with 300 names in the map as well. With the sweep, 170000 - 100000 is 70000, which is at least 60000, so a1 is erased and its destructor closes the handle. At tick 159999 the difference would be 59999, and a1 would stay.

For the crowded case, take 256 names with one being written to, and a 257th arriving. Today try_to_lock fails on the busy entry and busy.unlock() throws. After the change the new name is added first, the size of 257 is above kKeptPipesKept, and the sweep runs at once. The busy entry has two owners and is skipped, as is the new one, which kept already holds. Unused entries without a connection go, as they do today.

Forgetting an entry that was refused loses nothing, since kKeptRetryMs is only 1000 and the pipe would be asked again after a minute in any case. A name that was dropped simply gets a fresh KeptPipe and a new connection with its next text. One thing still has to be checked: a server more than a minute behind in reading could hold an unread text on the closed connection while a newer one arrives on another. I expect the socket to keep what was written, but the order between the two connections is probably not guaranteed.

A test should send to one server, stop it, send to a second one after the idle time, and see that the process's handle count falls back. It should also show that two texts sent shortly after each other still arrive in order on one connection. For the crowded path, a test can fill the map with 256 absent names while another thread holds a slow write, and check that a text to a new name returns its usual code and does not throw.

@@ -391,32 +391,63 @@
 // no answer on its connection, so texts to the same pipe can follow each other on one. A pipe
 // whose server keeps no connections (an instance of another build, another program) gets a
 // connection per text, and is asked again after a while: a new server may have taken the name.
+// A name that no text has come for in a while is forgotten and its connection closed: an instance
+// that has ended would otherwise leave its handle open here until something is sent to it again.
 struct KeptPipe {
+  ~KeptPipe() { Close(); }
+
+  void Close() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+  }
+
   std::mutex lock;  // one text at a time, in the order they come
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool refused = false;
   DWORD refusedAt = 0;
+  DWORD usedAt = 0;  // when the latest text came; guarded by the lock of the map, not by `lock`
 };
 
 constexpr DWORD kKeptRetryMs = 1000;
-constexpr size_t kKeptPipesKept = 256;  // beyond this many names, those without a connection go
+constexpr size_t kKeptPipesKept = 256;  // beyond this many names, those without a connection go at once
+constexpr DWORD kKeptIdleMs = 60000;    // a name without a text for this long goes, connection and all
+constexpr DWORD kKeptSweepMs = 5000;    // the least time between two looks for idle names
+
+using KeptPipeMap = std::unordered_map<std::string, std::shared_ptr<KeptPipe>>;
+
+// Forgets the names that had no text for kKeptIdleMs and, when there are too many, those without
+// a connection. Called with the lock of the map held: only the map hands out shares, so an entry
+// that has no other owner gets none meanwhile, and its own lock is free.
+void SweepKeptPipes(KeptPipeMap* pipes, DWORD now, bool crowded) {
+  for (auto it = pipes->begin(); it != pipes->end();) {
+    bool drop = false;
+    if (it->second.use_count() == 1) {
+      KeptPipe* kept = it->second.get();
+      std::lock_guard<std::mutex> hold(kept->lock);
+      drop = now - kept->usedAt >= kKeptIdleMs || (crowded && kept->handle == INVALID_HANDLE_VALUE);
+    }
+    it = drop ? pipes->erase(it) : std::next(it);
+  }
+}
 
 std::shared_ptr<KeptPipe> KeptPipeFor(const char* name) {
   // Never destroyed: senders may still write while the process ends.
   static auto* lock = new std::mutex;
-  static auto* pipes = new std::unordered_map<std::string, std::shared_ptr<KeptPipe>>;
+  static auto* pipes = new KeptPipeMap;
+  static DWORD sweptAt = GetTickCount();
   std::lock_guard<std::mutex> hold(*lock);
+  const DWORD now = GetTickCount();
   auto found = pipes->find(name);
-  if (found != pipes->end()) return found->second;
-  if (pipes->size() >= kKeptPipesKept) {
-    for (auto it = pipes->begin(); it != pipes->end();) {
-      std::unique_lock<std::mutex> busy(it->second->lock, std::try_to_lock);
-      const bool idle = busy.owns_lock() && it->second->handle == INVALID_HANDLE_VALUE;
-      busy.unlock();
-      it = idle ? pipes->erase(it) : std::next(it);
-    }
-  }
-  return pipes->emplace(name, std::make_shared<KeptPipe>()).first->second;
+  const bool added = found == pipes->end();
+  if (added) found = pipes->emplace(name, std::make_shared<KeptPipe>()).first;
+  std::shared_ptr<KeptPipe> kept = found->second;  // a second owner: the sweep passes it over
+  kept->usedAt = now;
+  const bool crowded = added && pipes->size() > kKeptPipesKept;
+  if (crowded || now - sweptAt >= kKeptSweepMs) {
+    SweepKeptPipes(pipes, now, crowded);
+    sweptAt = now;
+  }
+  return kept;
 }
 
 // 0 written, 1 the pipe keeps no connections (or has none to spare) and the text is to go on one
@@ -439,8 +470,7 @@
     if (error == ERROR_PIPE_BUSY) return 2;
     if (error == ERROR_INVALID_PARAMETER) return 4;
     // The server has gone (its instance ended or stopped serving); the name may have a new one.
-    CloseHandle(kept->handle);
-    kept->handle = INVALID_HANDLE_VALUE;
+    kept->Close();
   }
   return 1;
 }
@@ -464,6 +494,7 @@
 
 int PipeSendText(const std::string& text, const char* name) {
   if (IsStrEmpty(name)) return 1;
+  // Declared before the lock, so that the share goes after it: SweepKeptPipes relies on that.
   std::shared_ptr<KeptPipe> kept = KeptPipeFor(name);
   std::lock_guard<std::mutex> hold(kept->lock);
   switch (SendOnKeptConnection(kept.get(), text, name)) {
